When a handler or completion never returns, for example because it wants a lock that the waiting thread holds, `sync()` and `stop()` block with no output, and a hung run gives no clue that the ads SDK is involved. A wait that lasts unusually long should print one line to stderr with the name of the blocked call and the state of the event queue, and then go on waiting as today. The default threshold should be five seconds. The environment variable `ENGINE_ADS_STALL_MS` should set another one in milliseconds, with 0 turning the notice off.

Two functions block on the SDK thread. `sync()` waits on `idle_` until `stopping_` is set, or until `delivering_` is false and nothing is due. `stop()` notifies both condition variables and then calls `worker_.join()`. Neither wait has a time limit, and neither says anything while it lasts.

Both waits depend on user code, because handlers and completions run on the SDK thread. If one of them waits for a mutex that the main thread holds while it sits in `sync()`, neither side can move. The lock rules allow a callback to block like this, so the dispatcher cannot prevent it. It can at least tell the person looking at the frozen program where the program is stuck.

There is a second way for `sync()` to hang. If a callback causes another event to be scheduled with zero delay, and the callback of that event does the same, something is always due and the predicate never becomes true. Every callback returns promptly in that case, so the notice should let a reader tell it from a callback that is stuck. The difference between `next_sequence_` now and its value when `sync()` was entered does that. It stays at or near zero for a stuck callback and grows large for an endless chain.

The wait itself must keep its meaning. Callers rely on `sync()` returning only when the due events have been delivered, so giving up after a timeout would turn a visible hang into wrong state further on. I therefore print one line and continue with the same unbounded wait on the same predicate. One line per blocked wait is enough, since repeated lines would bury other output and add little.

I considered measuring each callback on the SDK thread instead. That thread deliberately never reads the wall clock, and a thread stuck in a callback cannot report anything about itself. The waiting thread is free to act and holds the lock when its timed wait expires, so it can read the queue and the flags consistently. The timing therefore belongs in the waiters, and the SDK thread gets no periodic wake-ups.

`wait_with_notice` holds the shared logic. It returns at once if the predicate already holds, so a `sync()` with nothing to wait for never reads the environment. Otherwise it calls `wait_for` with the threshold. On expiry it builds the text under the lock, releases the lock for the `fprintf`, takes it again, and falls through to `idle.wait`. That last wait checks the predicate before sleeping, so an event that finishes during the print is not missed. When `wait_for` succeeds, the same call returns immediately.

`stop()` needs more care, because `std::thread` has no timed join. What can hold the join up for long is the event in progress, and `delivering_` already marks that. So `stop()` first waits on `idle_` until `delivering_` is false and then joins as before. By then the SDK thread is past its callbacks and, with `stopping_` set, should have only its exit left.

That wait does not work with the present notification, because `run()` notifies `idle_` only when `!has_due()`. Suppose the clock is at 3, one event is being delivered, a second one due at 2 is still queued, and `stop()` is called. When the first event finishes, `has_due()` is true, so nobody is notified. The loop then probably sees `stopping_` and leaves. With the present join this is harmless. With the new wait, `stop()` would sleep until the threshold expires, and with the notice turned off it would sleep forever. Notifying when `stopping_ || !has_due()` closes that gap, and a running dispatcher is notified exactly as before.

The threshold needs to be adjustable for two practical reasons. A developer who stops at a breakpoint inside a handler may not want the line, and a test of the notice should not have to take five seconds. `ENGINE_ADS_STALL_MS` is read when a wait actually blocks, so a test can set it before the call. I parse it as an `int` with `std::from_chars`, which ignores the locale, and the range of `int` in milliseconds cannot overflow the deadline arithmetic. An empty, negative, malformed or out-of-range value falls back to 5000, because a typo should not silently switch the notice off.

Here is a concrete case for `sync()`. The variable is unset, the clock is at 12.5, a handler is blocked, and two more events are due. Today the call sleeps without a word. With the change, after 5000 ms it prints `ads-sdk: sync() has waited 5000 ms: an event is being delivered, 2 due in the queue, clock at 12.5 s, 0 scheduled since the wait began`, and then it keeps waiting. If the handler returns later and the two events are delivered, `sync()` returns normally.

With the variable set to 200, the same situation prints the line after 200 ms. With `0`, the timed wait is skipped and the behaviour is the silent wait of today. With `2s`, parsing stops at the letter, so the value is rejected and 5000 applies. For `stop()` the line ends after the clock value, because the owner tests `stopped(lock)` before it schedules, so a count of newly scheduled events would tell nothing.

The counting helper has to work from outside the class, since `Key` is a private type. Making `stall_state` a template over the queue lets it read `first.due` without naming that type, and the declaration of the class stays as it is. The map is ordered by due time, so the count can stop at the first entry later than the clock.

One limit remains, and I accept it. An `apply` step runs with the lock held, so if it never returned, `wait_for` could not take the lock back and no line would appear. Those steps are internal to the SDK and must not call out, so they are an unlikely place to block. Reading the state without the lock would be a data race, which is worse than missing that case.

Tests should set a short threshold, block a handler on something the test controls, call `sync()` from the main thread, and release the handler after the threshold has passed. They should check that exactly one line appears and that `sync()` returns only after the handler has finished. A second test should call `stop()` during a delivery while another due event is queued and the threshold is 0, and check that it returns once the handler does. A third should check that a quick delivery prints nothing.

@@ -3,17 +3,80 @@
 // lock, then raises what it returned with the lock released around every call out.
 // Threading: the lock guards the clock, queue and handler table; handlers and completions run
 // on the SDK thread only, never with the lock held (ads_sdk_dispatch.hpp says why).
+// Stalls: sync() and stop() wait for callbacks that may never return. A wait longer than
+// ENGINE_ADS_STALL_MS milliseconds (5000 when unset, 0 for no notice) prints one line to stderr
+// and goes on; the waiting thread does the timing, the SDK thread still reads no wall clock.
 
 #include "platform/ads_sdk_dispatch.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// How long a wait may last before it is reported; zero means it never is.
+std::chrono::milliseconds stall_threshold() {
+    constexpr std::chrono::milliseconds kDefault{5000};
+    const char* setting = std::getenv("ENGINE_ADS_STALL_MS");
+    if (!setting) return kDefault;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // A mistyped setting keeps the notice rather than silently turning it off.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return kDefault;
+    return std::chrono::milliseconds(value);
+}
+
+// What the SDK is doing, for the notice. A template because the queue's key type is private to
+// the dispatcher; call it with the SDK's lock held.
+template <class Queue>
+std::string stall_state(bool delivering, const Queue& queue, double now) {
+    std::size_t due = 0;
+    for (auto it = queue.begin(); it != queue.end() && it->first.due <= now; ++it) ++due;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%.10g", now);
+    std::string state =
+        delivering ? "an event is being delivered, " : "no event is being delivered, ";
+    state += std::to_string(due);
+    state += " due in the queue, clock at ";
+    state += clock;
+    state += " s";
+    return state;
+}
+
+// Waits until `ready()`, however long that takes. When it takes longer than the threshold,
+// prints what `describe()` returns, once. Both run with the lock held, the printing does not.
+template <class Ready, class Describe>
+void wait_with_notice(std::condition_variable& idle, AdsDispatcher::Lock& lock,
+                      const char* caller, Ready ready, Describe describe) {
+    if (ready()) return;
+    const std::chrono::milliseconds threshold = stall_threshold();
+    if (threshold.count() > 0 && !idle.wait_for(lock, threshold, ready)) {
+        const std::string state = describe();
+        lock.unlock();
+        std::fprintf(stderr, "%s: %s has waited %lld ms: %s\n", AdsDispatcher::kThreadName,
+                     caller, static_cast<long long>(threshold.count()), state.c_str());
+        lock.lock();
+    }
+    idle.wait(lock, ready);
+}
+
+}  // namespace
 
 AdsDispatcher::AdsDispatcher() {
     worker_ = std::thread([this] { run(); });
@@ -32,6 +95,14 @@
     }
     wake_.notify_all();
     idle_.notify_all();
+    {
+        // A join cannot be timed, so the event in progress is waited for here; after it the
+        // thread has only to leave its loop.
+        Lock lock(mutex_);
+        wait_with_notice(
+            idle_, lock, "stop()", [this] { return !delivering_; },
+            [this] { return stall_state(delivering_, queue_, now_); });
+    }
     if (worker_.joinable()) worker_.join();
 
     // Released after unlocking: user callables may capture ad handles that call back in.
@@ -114,7 +185,15 @@
 void AdsDispatcher::sync() {
     assert(!on_sdk_thread() && "sync() in an SDK callback would wait for itself");
     Lock lock(mutex_);
-    idle_.wait(lock, [this] { return stopping_ || (!delivering_ && !has_due()); });
+    // Tells a callback that is stuck (none scheduled) from events that endlessly schedule more.
+    const std::uint64_t first = next_sequence_;
+    wait_with_notice(
+        idle_, lock, "sync()",
+        [this] { return stopping_ || (!delivering_ && !has_due()); },
+        [this, first] {
+            return stall_state(delivering_, queue_, now_) + ", " +
+                   std::to_string(next_sequence_ - first) + " scheduled since the wait began";
+        });
 }
 
 void AdsDispatcher::run() {
@@ -132,7 +211,8 @@
         delivery.reset();
         lock.lock();
         delivering_ = false;
-        if (!has_due()) idle_.notify_all();
+        // stop() waits for the end of this event even when others, now dropped, are due.
+        if (stopping_ || !has_due()) idle_.notify_all();
     }
 }
 
